A unit is supposed to end with its parent, so that it does not go on writing to a port nobody watches. Today that depends on a signal requested on Linux alone, and a parent that died before the request is missed. The unit then carries on until its next line hits the closed pipe, which can kill it mid-write without any cancellation.

Once the reader of its output is gone, a unit should receive SIGTERM when it starts watching a run or next reports a line or progress, repeated percentages included. Its remaining lines should be dropped quietly. Output that still has a reader must stay unchanged.

`becomeUnit()` puts the process in its own group and, under `Q_OS_LINUX`, asks the kernel through `PR_SET_PDEATHSIG` for a SIGTERM when the parent dies. That is the whole link between a unit's life and its parent's. Two command-line programs call this function, and both rely on it so that an orphan does not keep a serial port busy.

The link has two holes. On any other Unix the `prctl` call is compiled out, so no signal is ever requested. On Linux the request only concerns a death that is still to come. If the parent dies while the child is still starting, the child already has a new parent when it reaches `prctl`, and the signal for the old one never arrives.

What happens next depends on `tagged()`, which calls `std::fprintf` and `std::fflush` on `m_Out` without looking at the other end. If `m_Out` is a pipe whose reader has died, the flush raises SIGPIPE, and the default action kills the process on the spot. If SIGPIPE is ignored, the flush fails unnoticed and the unit carries on. Neither is a cancellation. Even where the kernel's SIGTERM does arrive, a line reported during the cancellation can run into the same closed pipe and cut it short.

My first idea is to remember `getppid()` in `becomeUnit()` and compare it later. That catches a parent that dies afterwards, but not one that died before the first call, because the remembered ID would already be the adoptive parent's. Treating parent ID 1 as a sign of an orphan is no better, since process 1 can legitimately start a unit in a container. The output pipe has no such blind spot: when the last read end is closed, its write end shows it, however early that happened.

So I ask `poll()` about the descriptor behind `m_Out`, with a timeout of 0 so that it never waits. I request `POLLOUT`, because some systems probably do not examine the write end otherwise, and I treat `POLLERR` or `POLLHUP` as a lost reader. A regular file reports neither. A stream without a descriptor gives -1 from `fileno`, which `poll()` skips. A failed `poll()` counts as "still read", so a doubtful answer never ends a healthy unit.

When the reader is gone, I set `m_Out` to null and raise SIGTERM, the same signal that `prctl` requests. A program with a handler can then cancel in its usual way, and one without a handler simply ends. The null pointer also serves as the record that this has happened, so the reporter raises the signal at most once and `tagged()` drops later lines. This needs no new member, and the class declaration stays as it is. I prefer it to ignoring SIGPIPE in `becomeUnit()`, which would affect everything else the process prints and would still not stop the device write.

The check belongs in three places. `tagged()` needs it before printing. `progress()` needs it before repeats are dropped, because many blocks can share one percentage and produce no output at all. `watch()` needs it after its connections are made, so that a unit orphaned during startup gets the signal before the run it is about to follow. The price is one `poll()` call per progress value, or two when the value is also printed, which is small beside a block sent over a serial line.

Suppose `m_Percent` is 41, the reader has just died, no signal was requested, and the engine tells 41, 41 and 42. Today both 41s return without output while the write continues, and `progress 42` then goes into the closed pipe, which by default kills the process. With the check, the first 41 finds the closed pipe, clears `m_Out` and raises SIGTERM; if a handler keeps the process alive, the later 42 prints nothing. With a living reader, the same three values still produce the single line `progress 42`.

Two limits remain. The reader can die between `poll()` and the flush, and that one line then still meets SIGPIPE as it does today. On Linux the kernel's SIGTERM may also be followed by the reporter's own, so it has to be checked that the programs' handlers tolerate a second one. A handler that only sets a cancel flag does, and that is probably what they do.

A test should create a pipe, hand its write end to a reporter, install a SIGTERM handler that counts, and close the read end. One call to `report()` should then count one signal and leave the process alive, and a second call should not raise the count. The same should hold for a repeated percentage after the pipe closes, and for `watch()` when the pipe is closed beforehand. With the read end open, and with a temporary file as output, the lines should come out as before and the count should stay at zero.

@@ -3,6 +3,10 @@
  * it, so the parent sees it at once. watch() follows the run's reports, the flasher's messages and
  * progress, and the port's closing, and keeps the lines that can name a failure. finish() then
  * writes "bytes N" and the reason that fits the outcome.
+ *
+ * The output is also how a unit notices that its parent is gone: once nobody reads it any more, the
+ * unit gets SIGTERM and the lines that would follow are dropped. watch(), progress() and tagged()
+ * look for that.
  */
 #include "UnitReporter.h"
 
@@ -13,11 +17,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// True when `out` is a pipe whose read end is closed. A plain file never looks that way, and poll()
+// skips a stream that has no descriptor. When poll() fails, the reader counts as present.
+bool readerGone(std::FILE* out)
+{
+    pollfd output = {};
+    output.fd = fileno(out);
+    // Asked for, since not every system examines the write end otherwise.
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) <= 0)
+        return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the unit when nobody reads its output any more, with the signal that a dying parent sends on
+// Linux, so that the program cancels the same way. `out` becomes null: the signal is raised once,
+// and no later line runs into the closed pipe, where SIGPIPE would cut the cancellation short.
+void endWithReader(std::FILE*& out)
+{
+    if (!out || !readerGone(out))
+        return;
+    out = nullptr;
+    std::raise(SIGTERM);
+}
+
+} // namespace
 
 UnitReporter::UnitReporter(std::FILE* out, QObject* parent)
     : QObject(parent)
@@ -33,6 +66,8 @@
 {
     ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
+    // This only covers a parent that is still alive here. One that died earlier, or that dies on
+    // another system, is noticed by endWithReader().
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
 }
@@ -42,6 +77,10 @@
     QString line = text;
     // A message spread over lines stays one tagged line, which the parent reads line by line.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    endWithReader(m_Out);
+    // The parent is gone, and the line with it.
+    if (!m_Out)
+        return;
     std::fprintf(m_Out, "%s %s\n", tag, line.toUtf8().constData());
     std::fflush(m_Out);
 }
@@ -53,6 +92,9 @@
 
 void UnitReporter::progress(int percent)
 {
+    // Looked at for repeats too: many blocks can pass before the percentage changes and a line is
+    // written.
+    endWithReader(m_Out);
     percent = std::clamp(percent, 0, 100);
     // Repeats are dropped; m_Percent starts at -1, so the first value is always written. A value
     // of 150 is written as 100.
@@ -95,6 +137,8 @@
         ++m_ProgressSignals;
         progress(percent);
     });
+    // A parent that died while this process was starting is noticed here, before the run begins.
+    endWithReader(m_Out);
 }
 
 qint64 UnitReporter::bytesTaken() const
